Numeric parameters accept only part of the notation that SCPI controllers send. A time such as "400ns" is refused because microseconds are the smallest multiple of the second that is understood, "#HFF" is not read as a number, and MIN or MAX fails even for a parameter that is checked against fixed limits. We want numbers with the usual multipliers on hertz and seconds, hexadecimal, octal and binary integers, and MINimum and MAXimum as names for the limits of a range-checked parameter. Scripts written for real instruments should run unchanged, and numbers accepted today must keep their values.

ParseNumberWithUnit reads a decimal number with std::from_chars, takes whatever follows as the unit, and looks that unit up in kUnits. The table spells out finished combinations: four for hertz, three for seconds, the two level units and the empty unit. Any other spelling ends in nullopt. For the handler this means a data type error, -104, because the accessors queue the matching error and the handler just returns.

The table is the first gap. Seconds stop at "US", so "400ns" parses as 400, the remaining text becomes "NS", no row matches, and the whole number is refused. An emulated lab that includes an oscilloscope is likely to meet nanosecond and picosecond times. Frequencies have a gap of their own, since the standard spelling "MAHZ" and a value in terahertz are refused as well.

The second gap is notation. IEEE 488.2 lets a controller send an integer as #H, #Q or #B followed by digits. With "#HFF", from_chars stops at the first character, reports an error, and the function returns nullopt. Mask-like parameters are naturally written this way, and a script that does so is valid for a real instrument.

The third gap is MINimum and MAXimum. NumberIn and IntegerIn already receive the limits as low and high, yet they pass the text straight to Number or Integer, which treats "MAX" as something that is not a number. The information needed to answer is there in the call and goes unused. The receiver double, for example, reads its loss percentage with NumberIn(0, 0.0, 100.0), so MAX has an obvious meaning of 100 there.

For the units I could append rows such as "NS" and "PS". That is the smallest step, but it keeps the scheme in which each pair of multiplier and unit has to be remembered separately. Splitting the unit into a multiplier and a base follows the way SCPI defines it, and one list of multipliers then serves both hertz and seconds. The level units stay outside the split, because a multiplier in front of dB or dBm has no sensible meaning here.

One trap in that split is the letter M. It means milli for seconds, but "MHZ" must remain megahertz. A plain lookup would turn "10MHz" into 0.01 instead of 10000000, which would be a silent and serious change. UnitFactor therefore tests for hertz with a lone "M" before it reaches the list. "MA" is mega in the list itself, so "MAHZ" and "MHZ" agree.

Existing numbers have to keep their exact values as well as their meaning. The result is still one multiplication of the parsed value by a factor, and the factors for K, M, U and G are the same literals that kUnits holds. "1.57542GHz" is therefore 1.57542 times 1e9 before and after, and "-105.000000 dBm" is still multiplied by 1.0. An unknown unit such as "10 FOO" ends in neither HZ nor S and still fails the whole number.

For the # forms I parse into an unsigned 64-bit integer with the base that the letter selects. The parse must consume all the text, so "#B102" fails at the 2, "#HFF Hz" fails at the blank, and "#H" without digits fails the length test. An unsigned type also refuses a minus sign. An integer too large for 64 bits makes from_chars report an error, just as a decimal number beyond the range of double does. Both give nullopt.

The check for '#' belongs right after the trim and before the leading plus is removed. In that position "+#HFF" is not mistaken for the non-decimal form: the plus is stripped, from_chars meets '#', and the text is refused as it is today. Putting the check inside ParseNumberWithUnit also means that each accessor built on Number gains the form without a change of its own. The result is a double, so integers above 2 to the 53rd may be rounded, which I accept because the interface already returns double.

The limit names cannot go into ParseNumberWithUnit, since it knows no limits. They also do not belong in Number, whose caller has given none. NumberIn and IntegerIn are the right places, and a small template, NamedLimit, serves both double and long. It takes the parameter list and the index, so an absent parameter simply yields no limit and falls through to the existing path with its missing-parameter error. The words are compared in full after Upper, so "max" and "MAXimum" both work, while "MAXI" is still refused.

Integer needs attention because it currently calls NumberIn with -2.0e9 and 2.0e9 to keep results within 32 bits. Once NumberIn understands the names, a plain Integer given "MAX" would quietly return 2000000000, a bound that the handler never chose. Integer therefore applies Within to Number directly. Its range check and rounding stay the same, and "MAX" without real limits remains a data type error. IntegerIn resolves the name before it calls Integer, so it returns its own high.

Two inputs show the difference. For "400ns", the present lines give nullopt, while the new ones reduce "NS" to "N", find 1e-9 and return about 4e-7. For "#HFF" read through IntegerIn with limits 0 and 100, the present lines report a type error, while the new ones parse 255 and then report data out of range. That is the more accurate complaint. With limits 0 and 255 the same text returns 255.

The signatures stay as they are, so handlers compile and are called as before. The visible effect is that some texts which used to queue an error now set a value. A handler that passes an artificially wide bound to NumberIn or IntegerIn would now offer that bound as MAX. I expect the bounds to be the real ones, but the callers still have to be checked for this. Handlers that read Number first and call InRange afterwards keep refusing the names.

Tests should pin "10MHz" as 1e7 and "10ms" as 0.01 side by side, because that pair guards the special case. They should also cover "400ns", each of the three bases in upper and lower case, and the malformed "#B102" and "#H". For the limits, MIN and MAXIMUM through both NumberIn and IntegerIn should return low and high without queuing an error. A last check should confirm that plain Integer refuses "MAX".

@@ -6,7 +6,8 @@
  * header against the path left by the previous unit, runs the handler through a ScpiCall and joins
  * the replies. ScpiCall's parameter accessors push their errors into the instrument's ErrorQueue,
  * and the instrument's LabFaults decide whether a message drops connections, is silenced or
- * delayed, or has its answer spoiled.
+ * delayed, or has its answer spoiled. Numbers are read in decimal with an optional unit or in the
+ * #H, #Q and #B forms; the accessors with limits also take MINimum and MAXimum.
  */
 #include "ScpiInstrument.h"
 
@@ -62,9 +63,56 @@
          c == '_';
 }
 
-// A number with an optional unit, e.g. "1.57542GHz", "-105.000000 dBm".
+// The factor of an upper-case unit with its multiplier, e.g. 1e9 for "GHZ", 1e-9 for "NS".
+std::optional<double> UnitFactor(std::string_view unit) {
+  // The level units take no multiplier.
+  if (unit.empty() || unit == "DBM" || unit == "DB") return 1.0;
+  const bool hertz = unit.size() >= 2 && unit.substr(unit.size() - 2) == "HZ";
+  if (!hertz && unit.back() != 'S') return std::nullopt;
+  unit.remove_suffix(hertz ? 2 : 1);
+  // M is milli, except that "MHZ" is megahertz; "MAHZ" says the same without the exception.
+  if (hertz && unit == "M") return 1e6;
+  static const std::pair<const char*, double> kMultipliers[] = {
+      {"", 1.0},   {"T", 1e12}, {"G", 1e9},  {"MA", 1e6}, {"K", 1e3},
+      {"M", 1e-3}, {"U", 1e-6}, {"N", 1e-9}, {"P", 1e-12}};
+  for (const auto& [name, factor] : kMultipliers) {
+    if (unit == name) return factor;
+  }
+  return std::nullopt;
+}
+
+// A non-decimal integer of IEEE 488.2, starting at its '#': "#HFF" is 255, "#Q17" 15, "#B101" 5.
+std::optional<double> ParseNonDecimal(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  int base = 0;
+  switch (text[1]) {
+    case 'H':
+    case 'h':
+      base = 16;
+      break;
+    case 'Q':
+    case 'q':
+      base = 8;
+      break;
+    case 'B':
+    case 'b':
+      base = 2;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const char* const last = text.data() + text.size();
+  unsigned long long value = 0;
+  // An unsigned value takes no sign, and the end test refuses foreign digits, blanks and units.
+  const auto [end, ec] = std::from_chars(text.data() + 2, last, value, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// A number with an optional unit, e.g. "1.57542GHz", "-105.000000 dBm", or a non-decimal integer.
 std::optional<double> ParseNumberWithUnit(std::string_view text) {
   text = Trim(text);
+  if (!text.empty() && text.front() == '#') return ParseNonDecimal(text);
   // from_chars takes no leading '+' and skips no blanks, hence the trim and the strip.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0.0;
@@ -74,12 +122,19 @@
   // Units compare case-insensitively; "1.57542GHz" gives 1.57542e9 and "-105.000000 dBm" gives
   // -105, while an unknown unit fails the whole number.
   const std::string unit = Upper(Trim(std::string_view(end, text.data() + text.size() - end)));
-  static const std::pair<const char*, double> kUnits[] = {
-      {"", 1.0},    {"HZ", 1.0}, {"KHZ", 1e3}, {"MHZ", 1e6}, {"GHZ", 1e9},
-      {"DBM", 1.0}, {"DB", 1.0}, {"S", 1.0},   {"MS", 1e-3}, {"US", 1e-6}};
-  for (const auto& [name, factor] : kUnits) {
-    if (unit == name) return value * factor;
-  }
+  const auto factor = UnitFactor(unit);
+  if (!factor) return std::nullopt;
+  return value * *factor;
+}
+
+// The limit that the i-th parameter names as MINimum or MAXimum, short or long and in any case;
+// nullopt when it is absent or anything else.
+template <typename T>
+std::optional<T> NamedLimit(const std::vector<std::string>& params, size_t i, T low, T high) {
+  if (i >= params.size()) return std::nullopt;
+  const std::string word = Upper(params[i]);
+  if (word == "MIN" || word == "MINIMUM") return low;
+  if (word == "MAX" || word == "MAXIMUM") return high;
   return std::nullopt;
 }
 
@@ -133,7 +188,8 @@
   return Upper(*text);
 }
 
-// A missing parameter and one that is not a number push different errors.
+// A missing parameter and one that is not a number push different errors. MINimum and MAXimum are
+// not numbers here, as there are no limits for them to name.
 std::optional<double> ScpiCall::Number(size_t i) {
   if (i >= params_.size() || params_[i].empty()) {
     Error(scpi_error::kMissingParameter, "Missing parameter");
@@ -147,7 +203,8 @@
 std::optional<long> ScpiCall::Integer(size_t i) {
   // Values beyond ±2e9 give nullopt, which keeps results within 32-bit range; the rest round to
   // the nearest integer, halves away from zero.
-  const auto value = NumberIn(i, -2.0e9, 2.0e9);
+  // Not through NumberIn, which would read MAXimum as 2e9, a limit that no handler asked for.
+  const auto value = Within(Number(i), -2.0e9, 2.0e9);
   if (!value) return std::nullopt;
   return std::lround(*value);
 }
@@ -160,10 +217,13 @@
 }
 
 std::optional<double> ScpiCall::NumberIn(size_t i, double low, double high) {
+  if (const auto limit = NamedLimit(params_, i, low, high)) return limit;
   return Within(Number(i), low, high);
 }
 
 std::optional<long> ScpiCall::IntegerIn(size_t i, long low, long high) {
+  // The name is resolved before Integer, which would refuse it as a data type error.
+  if (const auto limit = NamedLimit(params_, i, low, high)) return limit;
   return Within(Integer(i), low, high);
 }
 
